Session::handle() carries the argument handling of POSITION, SETSTATE and GO inside one long body. Each of the three checks its own token count, skips the command word by hand and keeps half-read numbers out of the stored request in its own way. Changing a command, or adding another with numeric arguments, means getting these details right again. Please restructure this so that the rule for reading a message's numbers is stated once and each of these commands can be read on its own. Replies and stored state must stay exactly as they are for any message, including malformed ones.

Session::handle() recognises a command by its first token and then, for POSITION, SETSTATE and GO, does the rest in place. That means checking how many tokens there are, converting them to numbers and writing the result into state_. The dispatch is easy to follow, but the argument handling between the branches makes the function long and hides how similar the three commands are.

All three follow one rule: a fixed number of numeric arguments comes after the command word, extra tokens are ignored, and a missing or malformed number means that nothing is stored and nothing is answered. The present code writes that rule three times in three shapes. POSITION compares the token count with 33 and loops to 32, SETSTATE compares with 5 and loops to 4, and GO compares with 3 and calls parse_int twice without a loop.

The weak point is that each count appears twice in a command, once including the command word and once without it. The 33 and the 32 have to agree, and so do the 5 and the 4. If someone extends SETSTATE and changes only the loop bound, the code reads past the end of the token vector for a short message. Nothing is wrong today, but the pairing is held together only by care.

The second repeated detail is how a partial result is kept out of state_. POSITION fills a separate stones array and assigns it at the end, SETSTATE goes through v, and GO goes through times. Each is correct, but only the POSITION branch explains why, so a person adding a fourth command could easily write straight into state_ while parsing.

I therefore want one helper, parse_args, that takes the element type and the number of arguments as template parameters and returns an optional std::array. It compares the token count with N + 1, reads argument i from token i + 1, and returns an empty optional at the first bad number. Both the count and the offset then derive from N, and a caller has no partly filled array that it could store by mistake.

For the helper to choose a conversion by element type, parse_int and parse_float become two overloads of parse_number. Their bodies stay as they are, so what counts as a valid number does not move. Passing the parser as a function argument would also work, but then each call would name both the type and the matching function, which is another pair to keep in agreement.

On top of parse_args I put one small function per command: apply_position, apply_setstate and apply_go. Each takes the tokens and a pointer to the ShotRequest. They can be free functions in the unnamed namespace because the request's fields are public, so the Session class needs no new members and its interface stays the same for the players, the tests and the fuzz target that depend on it.

I considered a table that maps command words to functions and decided against it. The commands do not share one shape: GO needs the strategy and produces a reply, while POSITION and SETSTATE only update the request. A table would need a common signature with parameters that most entries ignore, and a short chain of is() comparisons is easier to read for a protocol of this size.

The return types reflect that difference. apply_position and apply_setstate return nothing, because handle() gives no reply whether or not the numbers were good. apply_go returns a bool, because a malformed GO must not run the strategy. It also reads player2_throws from the stored request to choose between the two times, which keeps the dependence on the preceding SETSTATE where it is now.

A concrete sequence shows that the results hold. With SETSTATE 3 1 10 1, the present loop fills v with 3, 1, 10 and 1, so shot_num is 3, cur_end is 1, last_end is 10 and player2_throws is true. A following GO 1000 2000 stores times[1], so own_time_ms is 2000. In the new form, parse_args yields the same four values and then the same two times, and apply_go picks index 1, again storing 2000.

The failing inputs behave alike too. For GO 12 x, the first number converts and the second does not, so the present condition returns std::nullopt before own_time_ms is touched; parse_args returns an empty optional, apply_go returns false, and handle() returns std::nullopt as well. SETSTATE 4 1 10 has four tokens, which fails the comparison with 5 today and the comparison with N + 1 for N equal to 4 afterwards, so the earlier state survives.

POSITION deserves the most care because of its layout. The numbers alternate x and y, so the one at index 5, which is token 6, is the y of stone 2. I keep the same k / 2 and k % 2 mapping and take the argument count from the size of ShotRequest::Position, two numbers for each stone, which gives the same 32. Since all the numbers are converted before the first one is stored, writing into the request directly is safe and the separate stones array is no longer needed.

Since behaviour is meant to stay fixed, a test should pin down the boundaries: each command with exactly enough numbers, with one too few and with an extra token, plus a bad last number that leaves the earlier state intact. For POSITION, distinct values for all 32 numbers would catch a swapped x and y. I also state the rule about incomplete messages in the comment at the top of the file, because it now holds through one mechanism and is worth knowing before reading the commands.

@@ -3,7 +3,8 @@
  * into messages, passes each to Session::handle() and writes back what it returns. POSITION and
  * SETSTATE only fill the stored request; GO adds the thrower's time and runs the strategy on the
  * result. The clock is picked by the seat from the last SETSTATE, so that message has to come
- * before its GO.
+ * before its GO. A POSITION, SETSTATE or GO with a missing or malformed number leaves the request as
+ * it was and gets no reply.
  */
 #include "players/protocol/baseline_session.h"
 
@@ -14,6 +15,7 @@
 #include <io.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +27,7 @@
 
 namespace {
 
-bool parse_int(const std::string& text, int* value) {
+bool parse_number(const std::string& text, int* value) {
   char* end = nullptr;
   // strtol() sets errno on overflow but does not clear it on success, so an old error would reject
   // a good number.
@@ -36,7 +38,7 @@
   return true;
 }
 
-bool parse_float(const std::string& text, float* value) {
+bool parse_number(const std::string& text, float* value) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0') return false;
@@ -47,6 +49,50 @@
 }
 
 bool is(const std::string& word, const char* command) { return strcasecmp(word.c_str(), command) == 0; }
+
+// Reads the N numbers that follow the command word, so number i is token i + 1; further tokens are
+// ignored. The result is empty when a number is missing or malformed, so that a caller cannot store
+// only a part of a message.
+template <typename T, size_t N>
+std::optional<std::array<T, N>> parse_args(const std::vector<std::string>& tokens) {
+  if (tokens.size() < N + 1) return std::nullopt;
+  std::array<T, N> args{};
+  for (size_t i = 0; i < N; ++i) {
+    if (!parse_number(tokens[i + 1], &args[i])) return std::nullopt;
+  }
+  return args;
+}
+
+// POSITION: the coordinates of all stones.
+void apply_position(const std::vector<std::string>& tokens, ShotRequest* request) {
+  constexpr size_t kNumbers = 2 * std::tuple_size<ShotRequest::Position>::value;
+  const auto args = parse_args<float, kNumbers>(tokens);
+  if (!args) return;
+  for (size_t k = 0; k < kNumbers; ++k) {
+    // The numbers alternate x and y: for k = 5, token 6 becomes the y of stone 2.
+    request->stones[k / 2][k % 2] = (*args)[k];
+  }
+}
+
+// SETSTATE: the shot, the current end, the last end and the thrower's seat, 1 for the second player.
+void apply_setstate(const std::vector<std::string>& tokens, ShotRequest* request) {
+  const auto args = parse_args<int, 4>(tokens);
+  if (!args) return;
+  const auto [shot_num, cur_end, last_end, seat] = *args;
+  request->shot_num = shot_num;
+  request->cur_end = cur_end;
+  request->last_end = last_end;
+  request->player2_throws = seat == 1;
+}
+
+// GO: both players' times, the first seat's before the second's. Returns false when the message is
+// malformed and no shot may be computed for it.
+bool apply_go(const std::vector<std::string>& tokens, ShotRequest* request) {
+  const auto times = parse_args<int, 2>(tokens);
+  if (!times) return false;
+  request->own_time_ms = (*times)[request->player2_throws ? 1 : 0];
+  return true;
+}
 
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
@@ -79,34 +125,15 @@
     return std::nullopt;
   }
   if (is(t[0], "POSITION")) {
-    if (t.size() < 33) return std::nullopt;
-    // Filled apart from the stored state, so that a bad number halfway leaves the previous
-    // position whole.
-    ShotRequest::Position stones{};
-    for (int k = 0; k < 32; ++k) {
-      // The numbers alternate x and y: for k = 5, token 6 becomes the y of stone 2.
-      if (!parse_float(t[k + 1], &stones[k / 2][k % 2])) return std::nullopt;
-    }
-    state_.stones = stones;
+    apply_position(t, &state_);
     return std::nullopt;
   }
   if (is(t[0], "SETSTATE")) {
-    int v[4];
-    if (t.size() < 5) return std::nullopt;
-    for (int i = 0; i < 4; ++i) {
-      if (!parse_int(t[i + 1], &v[i])) return std::nullopt;
-    }
-    state_.shot_num = v[0];
-    state_.cur_end = v[1];
-    state_.last_end = v[2];
-    state_.player2_throws = v[3] == 1;
+    apply_setstate(t, &state_);
     return std::nullopt;
   }
   if (is(t[0], "GO")) {
-    int times[2];
-    if (t.size() < 3 || !parse_int(t[1], &times[0]) || !parse_int(t[2], &times[1])) return std::nullopt;
-    // GO carries both players' times, the first seat's before the second's.
-    state_.own_time_ms = times[state_.player2_throws ? 1 : 0];
+    if (!apply_go(t, &state_)) return std::nullopt;
     return format_bestshot(strategy_(state_));
   }
   return std::nullopt;
